Listing lines placed on a PDF report page are treated as plain characters, even when they contain tabs, line breaks or form feeds. A tab counts as a single character, so columns lose their alignment and the wrap point is wrong. A line break or form feed ends up inside the placed text and has no effect on the layout. Tabs should advance to stops every eight characters, a line break should start the next line, and a form feed should continue at the top of a new page. A break at the end of a line should add no empty line. Lines without these characters must come out as they do today.

At present placeLine takes whatever string it is given and wraps it by character count. The comment in the function describes this: a 250-character line from y 750 goes at 738, 726 and 714 in pieces of 112, 112 and 26 characters. Nothing in that path looks at what the characters are, so a tab, a carriage return, a newline or a form feed is counted and placed like a letter.

For a tab this is wrong in two ways. The standard PDF fonts have no glyph for it, so a reader probably shows nothing or a box, and the column after it shifts. The wrap also miscounts: a line of 20 tabs and 60 letters has 80 characters and stays in one piece, although with stops every eight characters it is 220 characters wide. Line breaks and form feeds are simply lost as layout, because y moves by one kPdfLineStep per piece regardless of them.

The callers make this worth handling here. The claim data listing passes its lines straight to placeLine, and the segment listing passes the result of displayLine, which probably has control characters cleaned already, though that still has to be checked. Doing the layout in placeLine gives each caller the same behaviour, and placeLines gets it for free since it calls placeLine for every entry.

I leave placeText alone. Its callers choose x and y themselves, so a row or page change inside such a text has no obvious meaning. placeLine owns the running y and already decides when a page begins, so it is the one place where a break can be turned into a position.

For the structure, I do not want a second copy of the wrapping loop. When a line contains one of the four layout characters, placeLine splits it into rows, expands the tabs of each row and calls itself with the result. Such a row holds none of the four characters any more, so the inner call goes directly to the existing loop and the recursion is one level deep. A line without layout characters pays for one find_first_of and then takes exactly the path it takes now. The splitting and the tab expansion need no access to PdfDocument, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tab expansion has to happen before wrapping, because the wrap must count what is really drawn. The texts are Windows-1252, one byte per character, so the length of the output string is the current column. The stops are eight characters apart, and 112 is a multiple of eight, so a full piece ends on a stop and the stops stay aligned on the continuation pieces. That depends on kPdfLineCharacters, so I state it as a static_assert. Tabs at the end of a row draw nothing, and I drop them so that they cannot push a nearly full row onto an extra blank piece.

A form feed could call newPage directly, but then a listing that ends in one would finish with an empty page. Instead I set y to kPdfLowestLine. The next step gives 28, which is below 40, so the existing check starts the page and puts the text at 750. If nothing follows, no page is begun. Since y is the caller's variable, the effect carries over to the next call: an entry that is only a form feed makes the next entry start a page. A caller will notice that y is 40 after such an entry.

Some row endings need care. "\r\n" must count as one ending, otherwise text with Windows line ends would be double spaced. A break at the very end of the line adds no row, so a line that still carries its terminator takes one step as before. A lone "\n" still places one empty line, as an empty string does. An empty row in front of a form feed is skipped, because placing it could begin a page just to hold nothing.

Two inputs show the difference, both from y 750. Today "CLM\t100" is placed at 738 as seven characters including the tab. With the new code the tab becomes five blanks, so "CLM     100" is placed at 738 with "100" starting at column eight. Today "A\nB\fC" is one five-character text at 738. With the new code "A" goes at 738 and "B" at 726, y becomes 40, and "C" goes at 750 on a new page.

The page that a form feed begins comes from the same newPage call as an overflow, so it has the reports' own font, just as an overflow page has today. I see no reason to treat the two differently.

Tests should pin down the two examples above, the 20-tab line wrapping into pieces of 112 and 108 characters, and "\r\n" moving down only one line. They should also check that a trailing break takes a single step, that a trailing form feed leaves the page count unchanged until another line is placed, and that a leading form feed in an empty document gives one page and not two. A plain 250-character line should still give its three pieces at 738, 726 and 714.

@@ -3,15 +3,30 @@
  * always goes to the last entry of pages_. beginPage first calls handOver, which passes that page
  * to the sink and keeps it as spare_ so its storage is reused. The writers live in function-local
  * statics that the register functions replace; an empty Slot falls back to the program's own
- * writer.
+ * writer. A listing line may carry tabs, line breaks and form feeds: placeLine turns them into
+ * blanks, rows and pages before it wraps. placeText takes its text as it stands.
  */
 #include "listings/common/report_pdf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listings/common/pdf_writer.h"
 
 namespace qv::listings {
 
 namespace {
+
+// The characters that lay out a listing line instead of being drawn, and those of them that end
+// a row of it.
+constexpr std::string_view kLayoutCharacters = "\t\r\n\f";
+constexpr std::string_view kRowEndings = "\r\n\f";
+
+// Characters from one tab stop to the next. A full piece of a wrapped row ends on a stop, so the
+// stops stay in the same places on the pieces after it.
+constexpr std::size_t kTabStop = 8;
+static_assert(kPdfLineCharacters % kTabStop == 0);
 
 PdfWriter& registeredWriter() {
   static PdfWriter writer;
@@ -21,6 +36,36 @@
 PdfStreamWriter& registeredStreamWriter() {
   static PdfStreamWriter writer;
   return writer;
+}
+
+// Takes the first row off the text, and its ending with it ("\r\n" is one ending). pageEnds
+// tells whether a form feed ended the row.
+std::string_view takeRow(std::string_view& text, bool& pageEnds) {
+  const std::size_t end = text.find_first_of(kRowEndings);
+  const std::string_view row = text.substr(0, end);
+  pageEnds = end != std::string_view::npos && text[end] == '\f';
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return row;
+}
+
+// The row with blanks up to the next stop in place of each tab. Tabs at its end draw nothing and
+// are dropped, so they never wrap onto a blank piece.
+std::string expandTabs(std::string_view row) {
+  row = row.substr(0, row.find_last_not_of('\t') + 1);
+  std::string expanded;
+  expanded.reserve(row.size());
+  for (const char c : row) {
+    if (c == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -66,12 +111,25 @@
 }
 
 void PdfDocument::placeLine(std::string_view line, double& y) {
+  if (line.find_first_of(kLayoutCharacters) != std::string_view::npos) {
+    // Each row is placed as a line of its own, free of layout characters. An ending at the very
+    // end of the line adds no row.
+    do {
+      bool pageEnds = false;
+      const std::string_view row = takeRow(line, pageEnds);
+      if (!row.empty() || !pageEnds) placeLine(expandTabs(row), y);
+      // The page begins with the next row or line, so a last form feed leaves no blank page.
+      if (pageEnds) y = kPdfLowestLine;
+    } while (!line.empty());
+    return;
+  }
   // A line wider than the page goes on over as many lines as it needs,
   // so nothing is cut at the page's edge.
   std::size_t at = 0;
   // The do-while places an empty line as well, using one line step. Example: a 250-character line
   // from y 750 goes at 738, 726 and 714 in pieces of 112, 112 and 26 characters. From y 46 the
-  // step gives 34, below 40, so a new page begins and the piece goes at 750.
+  // step gives 34, below 40, so a new page begins and the piece goes at 750. A form feed leaves
+  // y at 40, so the step after it gives 28 and begins a page in the same way.
   do {
     y -= kPdfLineStep;
     if (y < kPdfLowestLine) {
